In the exact projection, every row of a result does its own bookkeeping before any pixel is made: it works out which texture rows it needs, waits for them and is called through a `std::function`. Most of those waits repeat what a neighbouring row of the same band has already waited for. On a canvas narrower than half the disc, rows also wait for upper texture rows that none of their pixels read. Please cut this overhead, so that long frame sequences and narrow canvases spend less time waiting. Results must stay byte for byte the same, and a failed read must still save nothing.

The exact mapping has two ways to make a row: `table->fillRow` when a shared table exists, and `direct->fill` otherwise. Both are wrapped in `rowByRow`, and both begin each row with `load.waitFor(firstTexelRow(Y, N, W))`. `saveStreamed` takes a `BandMaker`, which is asked for square rows `[Y, end)` at once, but the exact branch uses that only to step through the rows singly. The projection therefore pays per row for something it needs only per band.

The per-row price has three parts. `rowByRow` takes a `RowMaker`, which is a `std::function`, so each row is an indirect call. `firstTexelRow` evaluates the row's position, probably in the extended precision that the other functions of `fisheye_math.h` use. `waitFor` then looks at state shared with the reading thread. None of this is large beside filling a wide row, but it recurs for every row of every frame, and it weighs most for small squares, where the row itself is cheap.

Most of those waits cannot tell a worker anything new. `firstTexelRow` is documented as `floor(W |yn| / 4) - 1`, so a row closer to the centre of the square needs texture rows higher up, and `waitFor(row)` covers everything from that row down. In the lower half of the square, the first row of a band is the closest to the centre, so once its wait returns, the waits of the rows after it are already satisfied. In the upper half it is the last row that asks for the most.

I want one wait per band, for its row nearest the centre. `|yn|` is smallest at row `N / 2`, so that row is `N / 2` limited to the band: `max(first, min(N / 2, end - 1))`. This holds for odd N as well. With N = 5 the centre is 2.5, row 2 lies at -0.49999 / 2.5 and row 3 at 0.50001 / 2.5, so row 2 is indeed the nearest. Nesting `std::min` inside `std::max` also stays well defined for an empty range, which `std::clamp` would not.

The same reasoning applies across the columns, which the present wait ignores. A pixel's radius is no less than `|xn|`, just as it is no less than `|yn|`, and both axes use the same normalised position. If the canvas holds fewer than half of the square's columns, every pixel made keeps some distance from the centre, and the top texture rows are never read. `firstTexelRow` called with the nearest held column gives that bound. It depends only on N, W and the canvas width, so I can work it out once per texture and wait for the larger of the two bounds.

Take N = 2048, W = 4096 and a band of rows 1280 to 1311. Today the rows wait for texture rows 255, 256 and so on up to 286, which makes 32 waits, and the first of them already covers the others. With a single wait on a full-width canvas, the band waits for row 255 once. On a canvas 512 pixels wide, the nearest held column is 511, whose bound is 511, so the band waits for row 511 instead. For a bottom-up BMP texture, whose lower rows arrive first, that lets the band start earlier.

The mirrored band, rows 736 to 767, shows the one cost. Today its waits run from texture row 286 to 255, so its first rows can be made before the last texture row they share a band with has arrived. With a single wait, the whole band holds until row 255 is in. I accept that, because `saveStreamed` writes a band only when all of it is done, so the band cannot reach the file before that point anyway. A worker loses at most the head start on some rows of one band.

I considered keeping the wait per row and skipping it when a remembered bound is already met. That would duplicate state `TextureLoad` keeps for itself, and it would still evaluate `firstTexelRow` for each row. Changing `rowByRow` to take a template parameter would remove the indirect call, but it is declared in another header and knows nothing of texture rows. A small helper local to this file, used by both exact branches, keeps the rule about waiting in one place and lets the compiler see the call to the row function directly.

The helper returns a `BandMaker`, so nothing changes for `saveStreamed`. It has to keep its own copy of the wait object, because that object is declared inside the exact branch while `make` is called after the branch ends. The row functions can go on capturing `table`, `texels` and `direct` by reference, since those are used the same way today and are still alive when the result is saved. Rows go into the band in the same order, with `row` advancing by `step`.

Failure needs a careful look. Today a failed read leaves individual rows unfilled; with one wait it leaves the whole band unfilled. Either way the callback given to `saveStreamed` runs before each band is written and calls `load.finish()` when `load.failed()` is true or the band is the last, and `finish` throws the read's error. An unfilled band therefore never replaces anything. The comment that speaks of a single row being left as it is has to speak of a band, and the closing comment about short canvases should mention narrow ones too.

The pixels cannot change, because `fillRow` and `fill` receive the same arguments as before; only the moment they run differs. The risk is a wait that is too short, which would read texture rows that are still zero. The column bound must therefore come from the canvas width that the table and `FisheyeRows` are also given. If the canvas is wider than `N / 2`, the nearest column is `N / 2` itself, and the bound adds next to nothing to the one from the rows.

Tests should compare whole result files with the ones expected today, for bottom-up BMP textures, with and without a table. The canvases worth covering are one as wide as the square, one shorter than it, one narrower than half of it and one a single pixel wide, each with an even and an odd N, and N = 1 besides. A texture whose rows break off partway should still raise its read error and leave an existing result untouched, on a narrow canvas as well, where the bands may all be made before the failure is reached.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "batch/canvas.h"
 #include "batch/input_guard.h"
@@ -31,6 +32,49 @@
   const std::optional<std::uint64_t> bytes =
       knownFileBytes(format, canvas.layout(), canvas.height());
   if (bytes) checkDiskRoom(result, *bytes);
+}
+
+// Of positions [first, end) along one axis of the N x N square, the one nearest the centre
+// (which is nearest at N / 2, see firstInsideRow).
+std::int32_t nearestCentre(std::int32_t first, std::int32_t end, std::int32_t N) noexcept {
+  return std::max(first, std::min(N / 2, end - 1));
+}
+
+// Waits for the texture rows that a band of the exact square reads, once for all its rows. The
+// row nearest the centre reaches highest up the texture, so its rows are the others' too. The
+// columns the canvas holds bound them in the same way, r being no less than |xn| either: on a
+// canvas narrower than half the square no pixel reads the texture's top rows.
+class BandWait {
+ public:
+  BandWait(TextureLoad& load, std::int32_t N, std::int32_t W, int columns) noexcept
+      : load_(&load),
+        N_(N),
+        W_(W),
+        columnsReach_(firstTexelRow(nearestCentre(0, columns, N), N, W)) {}
+
+  // Blocks until the texture rows that square rows [Y, end) read are in; false when the reading
+  // failed instead.
+  bool operator()(int Y, int end) const noexcept {
+    const std::int32_t rowsReach = firstTexelRow(nearestCentre(Y, end, N_), N_, W_);
+    return load_->waitFor(std::max(rowsReach, columnsReach_));
+  }
+
+ private:
+  TextureLoad* load_;
+  std::int32_t N_;
+  std::int32_t W_;
+  std::int32_t columnsReach_;  // the first texture row the canvas's columns can read
+};
+
+// A BandMaker for the exact mapping: one wait for the band, then fill(Y, band, row, cache) for
+// each of its rows, called directly rather than through a RowMaker.
+template <class Fill>
+BandMaker exactBands(const BandWait& ready, Fill fill) {
+  return [ready, fill = std::move(fill)](int Y, int end, TBitmap& band, int row, int step,
+                                         EncodeCache& cache) {
+    if (!ready(Y, end)) return;
+    for (; Y < end; ++Y, row += step) fill(Y, band, row, cache);
+  };
 }
 
 }  // namespace
@@ -96,19 +140,20 @@
         filtered->fillBand(Y, end, band, row, step, cache);
       };
     } else {
-      // A row is made once the texture rows it reads are in; should the reading fail, it is
+      // A band is made once the texture rows it reads are in; should the reading fail, it is
       // left as it is, and the save is abandoned before it reaches the file.
+      const BandWait ready(load, N, W, canvas.width());
       if (context.tables != nullptr)
         table = context.tables->find(N, W, canvas.width(), canvas.height(), context.workers);
       if (table) {
         texels.emplace(pixels(), W);
-        make = rowByRow([&](int Y, TBitmap& band, int row, EncodeCache& cache) {
-          if (load.waitFor(firstTexelRow(Y, N, W))) table->fillRow(*texels, Y, band, row, cache);
+        make = exactBands(ready, [&](int Y, TBitmap& band, int row, EncodeCache& cache) {
+          table->fillRow(*texels, Y, band, row, cache);
         });
       } else {
         direct.emplace(pixels, N, W, canvas.width());
-        make = rowByRow([&](int Y, TBitmap& band, int row, EncodeCache& cache) {
-          if (load.waitFor(firstTexelRow(Y, N, W))) direct->fill(Y, band, row, cache);
+        make = exactBands(ready, [&](int Y, TBitmap& band, int row, EncodeCache& cache) {
+          direct->fill(Y, band, row, cache);
         });
       }
     }
@@ -116,8 +161,8 @@
     load.finish();  // nothing is projected, but a texture that cannot be read still fails
   }
   // The result may be complete before the texture is: rows that reach only its lower rows (a
-  // canvas shorter than the disc) do not wait for the rest. The last band waits for all of it,
-  // so a read that fails never lets the result replace anything.
+  // canvas shorter than the disc, or narrower than half of it) do not wait for the rest. The
+  // last band waits for all of it, so a read that fails never lets the result replace anything.
   saveStreamed(shape, make, context.workers, progress, result, [&](bool last) {
     if (last || load.failed()) load.finish();
   });
